The customer price benchmark times each save only once, into empty price tables, and then throws the stored prices away. Day-to-day work on the price page starts from prices that are already stored: they are read into the grid, changed and saved again. None of that is measured, so a slowdown there would go unnoticed.

Please have the category and the customer case also report a load of the stored prices and a save with every price changed. A save that stores an unexpected number of prices should be reported on stderr. The existing ratio names must stay.

The benchmark prints three ratios per engine today: `category-save-5000x50`, `customer-save-20000` and `open-price-page-20000`. Both saves run against tables that have just been emptied. For the category case, `ClassPrice` is deleted immediately before `saveClass` is timed, and `CustomPrice` is deleted again as soon as the customer section starts. The prices that the timed save has stored are therefore never read back or changed.

That leaves out the more usual path. The header of `CustomPrices` says that a save writes the prices the user changed, that it refuses the save when another workstation changed such a price since the grid was read, and that an untouched proposal is stored only where none is stored yet. With empty tables every row is a proposal without a stored price, so only the last of these rules does real work. The handling of changed prices over stored ones is probably separate code with a cost of its own, and no figure covers it.

The loads have the same gap. `loadCustomer` is called before its save only to prepare the grid, outside any timing, and at that point there is no stored price to lay over the goods. A slow merge of stored prices into the grid would not show up in any ratio.

I continue each case from the state its first save leaves behind. After the category save I time `loadClass`, raise every price in the grid, and time `saveClass` again. The customer case does the same with `loadCustomer` and `saveCustomer`. This needs no new fixture, because the first save has just produced exactly the stored prices that the second round needs.

To change the prices I use `CustomPrices::applyBatch` with `Rule::AddNumber`, which is how the program itself proposes new prices for a whole grid. Writing cells through the dataset one by one would also work, but it would duplicate that rule in the benchmark. The raise happens outside the timed part, so the new save ratios contain only the save. `applyBatch` returns false and changes no row when a price would leave the money range, so `reprice` reports that case on stderr rather than letting an unchanged grid pass for a changed one.

The floor for the second save deserves some thought. Plain updates by partner and goods code look like the closest match, but their speed depends on which indexes the price tables have, and without a suitable one 250,000 updates would turn into 250,000 scans. I keep the plain inserts as the floor instead: the second save writes as many rows as the first, so the figure already measured serves both. The two save ratios of a case then share one denominator and can be compared directly. The comment at the top has to say "as many rows" instead of "the same rows", because the raised prices are no longer the ones that were inserted plainly.

For the loads the floor is a plain select of the goods plus a plain select of the stored prices of that category or partner. I prefer two selects over one join, since the choice of join plan would otherwise become part of the floor. The page section already contains a timed select of the goods with a count check, so I turn it into `plainSelect` and `plainGoods` and use them in all three places. The page floor keeps its SQL text and its message: with "goods" as the label, a wrong count still prints `unexpected goods count` and the number.

The saves also need a check that they did their work, because a save that skips rows would look excellent as a ratio. After the first category save `CustomPrice` should hold 5,000 times 50 rows, which is 250,000, and after the first customer save it should hold 20,000. A different number goes to stderr in the same form as the existing goods message, and the run goes on, as it does today.

After the second save the row count alone proves nothing, since it is the same whether or not the prices were replaced. I therefore choose the raise so that old and new prices cannot overlap. The preset sale prices run from 1 to below 3, and the raise is 5. Counting the prices above 5 then gives the number of raised prices directly.

Two goods show this. The first has a preset price of 1.0000, which the first save stores for the partner. Under the present lines the work on that price ends there. Under the new lines it is loaded, raised to 6.0000 and saved again. The last of the 20,000 goods goes from 2.9999 to 7.9999 in the same way. Before the second save no price is above 5, and afterwards all 20,000 should be. If the save wrongly treated a raised price as an untouched proposal, the old value would remain and the count would fall short.

For the category I run that count on both `CustomPrice` and `ClassPrice`. A changed category price has to reach the category's own row and every partner directly in the category, so 250,000 and 5,000 raised prices are expected. Checking only one of the tables would miss a save that forgets the other.

One thing I looked at is whether the grid is fit for a second save at all. The header says the grid is read again after a save, so the remembered stored prices should be current. The timed load sits between the two saves in any case, so the grid that gets raised has just been read from the tables, and the second save should not be refused as changed elsewhere.

The page is still opened over 20,000 goods, and `CustomPrice` still holds the first partner's 20,000 prices when that happens, only with higher amounts, so `open-price-page-20000` should stay comparable with earlier runs. The whole benchmark takes longer, mostly because of the second category save. What anyone reading the output notices is four more ratio lines per engine: `category-load-5000`, `category-reprice-5000x50`, `customer-load-20000` and `customer-reprice-20000`. The three existing names and what they time are unchanged.

@@ -1,6 +1,7 @@
 // Customer prices: a category save of 5,000 goods for 50 partners and a customer save of
-// 20,000 goods, each against plain inserts of the same rows in one transaction; opening the
-// price page over 20,000 goods against a plain select of them. SQLite, and PostgreSQL when
+// 20,000 goods, each into empty tables and again with every stored price raised, against plain
+// inserts of as many rows in one transaction; reading the stored prices into the grid and
+// opening the price page over 20,000 goods, against plain selects. SQLite, and PostgreSQL when
 // VARNEL_PG_* name a server.
 #include "bench/WidgetBench.h"
 #include "basicdata/CustomPrices.h"
@@ -36,6 +37,22 @@
     std::fflush(stdout);
 }
 
+// A benchmark of work that was not done says nothing: a wrong count is told.
+void checkCount(const char *what, int n, int expected)
+{
+    if (n != expected)
+        std::fprintf(stderr, "unexpected %s count %d\n", what, n);
+}
+
+void checkRows(db::Connection &c, const char *what, const QString &countSql, int expected)
+{
+    checkCount(what, c.scalar(countSql).toInt(), expected);
+}
+
+// What every price is raised by. The preset sale prices of fillGoods run from 1 to below 3,
+// so a stored price above 5 is a raised one.
+constexpr db::Money Raise = db::Money::fromRaw(5 * db::Money::Scale);
+
 void fillGoods(db::Connection &c, int goods)
 {
     c.exec(QStringLiteral("DELETE FROM ZlSpInfo"));
@@ -48,6 +65,13 @@
             .bind(QStringLiteral(":p"), db::Money::fromRaw(10000 + i).toVariant())
             .exec();
     t.commit();
+}
+
+// Every price of the grid changed, as the user does it with the page's batch rule.
+void reprice(db::DataSet &grid)
+{
+    if (!CustomPrices::applyBatch(grid, CustomPrices::Rule::AddNumber, Raise, 4))
+        std::fprintf(stderr, "prices not raised\n");
 }
 
 // The raw floor: the same rows inserted into an empty copy of the table in one transaction.
@@ -65,6 +89,27 @@
     });
     c.exec(QStringLiteral("DELETE FROM CustomPrice"));
     return ms;
+}
+
+// The floor of a read: a plain select walked to its last row.
+double plainSelect(db::Connection &c, const char *what, const QString &sql, const db::Binds &binds, int expected)
+{
+    return msOf([&] {
+        db::Query q(c, sql);
+        q.binds(binds);
+        q.exec();
+        int n = 0;
+        while (q.next())
+            n += q.value(0).isValid();
+        checkCount(what, n, expected);
+    });
+}
+
+double plainGoods(db::Connection &c, int goods)
+{
+    return plainSelect(c, "goods",
+                       QStringLiteral("SELECT SpCode, SpName, SpKg, SpPrice, SpOutPrice FROM ZlSpInfo ORDER BY SpCode ASC"),
+                       {}, goods);
 }
 
 void run(const char *engine, Tdm &module)
@@ -94,7 +139,22 @@
     });
     c.exec(QStringLiteral("DELETE FROM ClassPrice"));
     const double ours = msOf([&] { CustomPrices::saveClass(c, grid, cls); });
-    ratio("category-save-5000x50", engine, ours, floorClass + floorClassRows);
+    const double floorSave = floorClass + floorClassRows;
+    ratio("category-save-5000x50", engine, ours, floorSave);
+    checkRows(c, "partner price", QStringLiteral("SELECT COUNT(*) FROM CustomPrice"), 5000 * 50);
+
+    // The category again, over the prices now stored: read, then every one raised and saved.
+    const double floorClassLoad = plainGoods(c, 5000)
+        + plainSelect(c, "category price",
+                      QStringLiteral("SELECT SpCode, SpClassPrice FROM ClassPrice WHERE ClassID = :k"),
+                      {{QStringLiteral(":k"), cls}}, 5000);
+    ratio("category-load-5000", engine, msOf([&] { CustomPrices::loadClass(c, grid, cls); }), floorClassLoad);
+    reprice(grid);
+    ratio("category-reprice-5000x50", engine, msOf([&] { CustomPrices::saveClass(c, grid, cls); }), floorSave);
+    checkRows(c, "raised partner price", QStringLiteral("SELECT COUNT(*) FROM CustomPrice WHERE SpCusPrice > 5"),
+              5000 * 50);
+    checkRows(c, "raised category price", QStringLiteral("SELECT COUNT(*) FROM ClassPrice WHERE SpClassPrice > 5"),
+              5000);
 
     // Customer save: 20,000 goods.
     c.exec(QStringLiteral("DELETE FROM CustomPrice"));
@@ -103,17 +163,20 @@
     CustomPrices::loadCustomer(c, grid, partners[0]);
     const double floorCus = plainInserts(c, {partners[0]}, grid);
     ratio("customer-save-20000", engine, msOf([&] { CustomPrices::saveCustomer(c, grid, partners[0]); }), floorCus);
+    checkRows(c, "partner price", QStringLiteral("SELECT COUNT(*) FROM CustomPrice"), 20000);
+
+    // The customer again, over the prices now stored.
+    const double floorCusLoad = plainGoods(c, 20000)
+        + plainSelect(c, "partner price",
+                      QStringLiteral("SELECT SpCode, SpCusPrice FROM CustomPrice WHERE CusCode = :c"),
+                      {{QStringLiteral(":c"), partners[0]}}, 20000);
+    ratio("customer-load-20000", engine, msOf([&] { CustomPrices::loadCustomer(c, grid, partners[0]); }), floorCusLoad);
+    reprice(grid);
+    ratio("customer-reprice-20000", engine, msOf([&] { CustomPrices::saveCustomer(c, grid, partners[0]); }), floorCus);
+    checkRows(c, "raised partner price", QStringLiteral("SELECT COUNT(*) FROM CustomPrice WHERE SpCusPrice > 5"), 20000);
 
     // Opening the page: the tree, the grid of every goods item, painted.
-    const double floorSelect = msOf([&] {
-        db::Query q(c, QStringLiteral("SELECT SpCode, SpName, SpKg, SpPrice, SpOutPrice FROM ZlSpInfo ORDER BY SpCode ASC"));
-        q.exec();
-        int n = 0;
-        while (q.next())
-            n += q.value(0).isValid();
-        if (n != 20000)
-            std::fprintf(stderr, "unexpected goods count %d\n", n);
-    });
+    const double floorSelect = plainGoods(c, 20000);
     TfrmCustomPrice *page = nullptr;
     const double open = msOf([&] {
         page = new TfrmCustomPrice;
